The demux manager tests build their inputs by repeating the same statements. `Video`, `Audio` and `Private` each clear a record and fill the same fields. The 12-byte private-unit head is spelled out byte by byte in several tests, and the encrypted video records are marked by hand each time. A change to the record or the head would have to be repeated in many places, and a slip in one copy is hard to notice. Please state the shared parts once. The tests must feed the manager the same bytes and field values as today, and every check must stay.

The three record builders of the fixture begin alike. `Video`, `Audio` and `Private` each declare a `DemuxerFrameRecord`, clear it with `memset`, point `pData` at the caller's vector, and set `nLength`, `nCodec`, `nTimeStampMs` and `nStreamId`. Only what comes after that differs: the tick stamp for video and audio, the rate and channels for audio, and the private type for private units. A reader has to compare three bodies to learn that the differences are this small.

The second repetition is the long head of a private unit. `CheckFrame` writes eight bytes, the first two being the sub-type, and lets `Unit` put four more in front. The point-of-sale test writes the same eight bytes again with its own sub-type. The refusal with an eight-byte payload writes them once more with sub-type 1, and `PrivateFrames` spells out the complete sixteen-byte unit including its length word.

The third is the encrypted video record. Three places take a record from `Video`, set `nEncryptType` to 2 and set `nFrameKind` to 1. Both assignments matter. The encrypted-frame test says in its comment that kind 1 from the container is what makes the reported type 0x1001, so a copy that forgets it would test something else.

I want one base builder, `Record`, that takes the bytes, the codec, the millisecond stamp and the stream id, and returns a record with everything else zero. The three existing builders keep their names, parameters and defaults and add only what is their own. The tests that call them therefore need no adjustment, and each builder then shows exactly what makes its kind of record special.

The tick stamp needs care. `Video` and `Audio` set `nTimeStamp` to `ts_ms * 45`, while `Private` leaves it at zero, and the comment above `Private` states that only the millisecond stamp is set. If `Record` filled the ticks as well, private records would silently change. So `Record` sets only the millisecond value, and the two media builders keep their own tick line, at the cost of one line that stands twice.

With values, `Video(es, 40)` gives codec 0x100, stream id 0xE0, `nTimeStamp` 1800 and `nTimeStampMs` 40 under the present lines. Under the new lines `Record` supplies the codec, the id and the 40, and `Video` adds the 1800. `Private(unit, 9, 40)` gives codec 0xBDBF, id 0xBD, `nTimeStamp` 0, `nTimeStampMs` 40 and private type 9 both before and after.

The record does not own its bytes, because `pData` points into the vector that the caller passes. An extra call level does not affect this, since `Record` takes the vector by const reference and stores the pointer of the same object. A temporary vector passed to a builder inside the `Push` call still lives until the end of that full expression. I state the lifetime rule in the comment on `Record`, because that is now where the pointer is taken.

For the encrypted case I add `EncryptedVideo`, which calls `Video` and sets the two fields. An extra parameter on `Video` would be the alternative, but it would have to follow the defaulted stream id, so a caller that wants encryption on 0xE0 would have to spell that id out. A separate name also tells the reader at the call what the record is for. The encrypted audio record sets one field in one place, so it gains nothing from a helper.

For the head I add `LongUnit`, which takes the type, the sub-type and the body, builds the eight bytes, appends the body and hands the result to `Unit`. The length word is still computed by `Unit`, so the rule that it counts four-byte words and drops a remainder stays in one place. `CheckFrame` then shrinks to a single call with type 2, the version as sub-type and the check payload as body.

The unit in `PrivateFrames` shows that the bytes come out the same. The present literal is 00 09 00 03 12 34 80 00 00 FF 00 00 followed by "abcd". `LongUnit(9, 0x1234, {'a', 'b', 'c', 'd'})` makes a payload of eight plus four bytes, so `Unit` writes the length word as 12 / 4, which is 3, and the type as 00 09. The result is the same sixteen bytes, and the checks for a length of 4 and for the sub-type 0x1234 still mean what they say.

The short unit just above it stays a literal. It has ten bytes in all, hence six behind the four-byte head, and `Unit` would write 1 as its length word, while the literal says 2. It is also deliberately shorter than the long head, so `LongUnit` cannot express it. Keeping it spelled out leaves one plain byte picture of the layout beside the call that builds a complete one.

The other two heads follow the same rule. In the point-of-sale test the body is the text followed by the tail. With a body of 52 bytes and sub-type 0x11 both forms begin 00 07 00 0F 00 11 80 00 00 FF 00 00, because the payload is 60 bytes and 60 / 4 is 15. For the refusal, an empty body gives a payload of exactly the eight head bytes with sub-type 1, which is what the list in `Unit(2, ...)` holds now.

`PrivateFrames` runs before the section on codec check frames, where `Bytes` and `Unit` are defined at present. To let it use the helper, I move both up beside the ADTS sample and put `LongUnit` behind them. That seems better than a forward declaration, since these functions need nothing from the fixture and the later section can use them from there just as well. The unit in the point-of-sale test stays a non-const vector, because the manager probably decrypts such text in place.

No new test is needed, because the existing checks already pin what the helpers produce: the private sub-types and lengths, the 0x1001 type of the encrypted frame and the unit table of the encrypted frames. All assertions and their expected values remain as they are. What I have to verify while making the change is only that every replaced construction yields the same fields and bytes, and the values above settle that for each kind of record and head.

@@ -104,30 +104,39 @@
     const uint8_t level = 1;
     ASSERT_EQ(IDMX_SetErrorCallBack(h_, OnMessage, &level, &msgs_), 0u);
   }
-  // The stamp is given twice, as 45-kHz ticks and as milliseconds, and the two must agree: 40 ms
-  // is 1800 ticks. Size, rate and frame kind stay zero, so whatever a test sees in them comes from
-  // the stream data or from its own settings.
-  DemuxerFrameRecord Video(const std::vector<uint8_t>& es, uint32_t ts_ms, uint32_t id = 0xE0) {
-    DemuxerFrameRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.pData = es.data();
-    r.nLength = uint32_t(es.size());
-    r.nCodec = 0x100;
-    r.nTimeStamp = ts_ms * 45;
-    r.nTimeStampMs = ts_ms;
-    r.nStreamId = id;
-    return r;
-  }
-  DemuxerFrameRecord Audio(const std::vector<uint8_t>& data, uint32_t ts_ms, uint32_t id = 0xC0,
-                           uint32_t codec = 0x2001) {
+  // What the records of all kinds share; every field not set here is zero. The bytes are not
+  // copied: the record points into data, which must therefore outlive the push. The 45-kHz stamp
+  // is left to the callers, as private records go without it.
+  DemuxerFrameRecord Record(const std::vector<uint8_t>& data, uint32_t codec, uint32_t ts_ms, uint32_t id) {
     DemuxerFrameRecord r;
     std::memset(&r, 0, sizeof r);
     r.pData = data.data();
     r.nLength = uint32_t(data.size());
     r.nCodec = codec;
-    r.nTimeStamp = ts_ms * 45;
     r.nTimeStampMs = ts_ms;
     r.nStreamId = id;
+    return r;
+  }
+  // The stamp is given twice, as 45-kHz ticks and as milliseconds, and the two must agree: 40 ms
+  // is 1800 ticks. Size, rate and frame kind stay zero, so whatever a test sees in them comes from
+  // the stream data or from its own settings.
+  DemuxerFrameRecord Video(const std::vector<uint8_t>& es, uint32_t ts_ms, uint32_t id = 0xE0) {
+    DemuxerFrameRecord r = Record(es, 0x100, ts_ms, id);
+    r.nTimeStamp = ts_ms * 45;
+    return r;
+  }
+  // A video record that is marked as encrypted and that the container calls an I-frame (kind 1),
+  // whatever its bytes are.
+  DemuxerFrameRecord EncryptedVideo(const std::vector<uint8_t>& es, uint32_t ts_ms, uint32_t id = 0xE0) {
+    DemuxerFrameRecord r = Video(es, ts_ms, id);
+    r.nEncryptType = 2;
+    r.unInfo.video.nFrameKind = 1;
+    return r;
+  }
+  DemuxerFrameRecord Audio(const std::vector<uint8_t>& data, uint32_t ts_ms, uint32_t id = 0xC0,
+                           uint32_t codec = 0x2001) {
+    DemuxerFrameRecord r = Record(data, codec, ts_ms, id);
+    r.nTimeStamp = ts_ms * 45;
     // Deliberately not what kAdts48kMono says (48000 Hz, one channel), so AudioState can tell
     // whether the values came from the header or from the container.
     r.unInfo.audio.nSampleRate = 8000;
@@ -137,13 +146,7 @@
   // The type is passed separately from the one written in the unit's head, so a test can make them
   // differ. Only the millisecond stamp is set.
   DemuxerFrameRecord Private(const std::vector<uint8_t>& unit, uint32_t type, uint32_t ts_ms) {
-    DemuxerFrameRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.pData = unit.data();
-    r.nLength = uint32_t(unit.size());
-    r.nCodec = 0xBDBF;
-    r.nTimeStampMs = ts_ms;
-    r.nStreamId = 0xBD;
+    DemuxerFrameRecord r = Record(unit, 0xBDBF, ts_ms, 0xBD);
     r.unInfo.priv.nPrivateType = type;
     return r;
   }
@@ -174,6 +177,25 @@
 // In the 7-byte ADTS header, 0x4C carries rate index 3 (48000 Hz) and 0x40 channel configuration
 // 1.
 const std::vector<uint8_t> kAdts48kMono = {0xFF, 0xF1, 0x4C, 0x40, 0x02, 0x1F, 0xFC, 1, 2, 3, 4, 5, 6, 7};
+
+using Bytes = std::vector<uint8_t>;
+
+// A private-data unit of the type: the 4-byte head and the payload.
+Bytes Unit(uint16_t type, const Bytes& payload) {
+  // The length is a big-endian count of 4-byte words and a remainder is dropped: a 56-byte payload
+  // is written as 14, a one-byte payload as 0.
+  Bytes u = {uint8_t(type >> 8), uint8_t(type), uint8_t((payload.size() / 4) >> 8), uint8_t(payload.size() / 4)};
+  u.insert(u.end(), payload.begin(), payload.end());
+  return u;
+}
+
+// A private-data unit with the 12-byte head: the four bytes from Unit and eight more, of which the
+// first two are the sub-type, big-endian. The body follows the head.
+Bytes LongUnit(uint16_t type, uint16_t sub_type, const Bytes& body) {
+  Bytes payload = {uint8_t(sub_type >> 8), uint8_t(sub_type), 0x80, 0, 0, 0xFF, 0, 0};
+  payload.insert(payload.end(), body.begin(), body.end());
+  return Unit(type, payload);
+}
 
 TEST_F(Manager, StreamsWaitForTheirKeyFrame) {
   struct Case {
@@ -314,7 +336,7 @@
   // Ten bytes are short of the 12-byte head that type 9 has, which gives another code than the
   // missing 4-byte head above.
   EXPECT_EQ(Push(Private(short_unit, 9, 0), &f), 0x80000001u);
-  const std::vector<uint8_t> unit = {0x00, 0x09, 0x00, 0x03, 0x12, 0x34, 0x80, 0, 0, 0xFF, 0, 0, 'a', 'b', 'c', 'd'};
+  const Bytes unit = LongUnit(9, 0x1234, {'a', 'b', 'c', 'd'});
   ASSERT_EQ(Push(Private(unit, 9, 40), &f), 0u);
   // Sixteen bytes less the 12-byte head leave "abcd". The sub-type is read big-endian from bytes 4
   // and 5.
@@ -338,9 +360,7 @@
     Create(c.flags | 0x04);
     // A P-frame marked as kind 1 by the container. If the manager looked into the data instead,
     // the type checked below would not be 0x1001.
-    DemuxerFrameRecord r = Video(VideoEs(1), 40);
-    r.nEncryptType = 2;
-    r.unInfo.video.nFrameKind = 1;
+    const DemuxerFrameRecord r = EncryptedVideo(VideoEs(1), 40);
     DemuxFrameInfo f;
     // Flag 0x08 hands the frame out still encrypted, at full length. Without it and without a key
     // the push is refused, though the encryption class is reported in both cases.
@@ -479,26 +499,10 @@
 
 // ---- codec check frames, point-of-sale text and unit-length lists ---------------------
 
-using Bytes = std::vector<uint8_t>;
-
-// A private-data unit of the type: the 4-byte head and the payload.
-Bytes Unit(uint16_t type, const Bytes& payload) {
-  // The length is a big-endian count of 4-byte words and a remainder is dropped: a 56-byte payload
-  // is written as 14, a one-byte payload as 0.
-  Bytes u = {uint8_t(type >> 8), uint8_t(type), uint8_t((payload.size() / 4) >> 8), uint8_t(payload.size() / 4)};
-  u.insert(u.end(), payload.begin(), payload.end());
-  return u;
-}
-
 // A codec check frame as a whole unit: the 12-byte head the PS writer puts
 // in front (its sub-type the version) and the check payload.
 Bytes CheckFrame(const Bytes& sample, uint16_t version, uint32_t part = 48) {
-  // Eight bytes which, with the four from Unit, make up the 12-byte head. The first two are the
-  // sub-type.
-  Bytes payload = {uint8_t(version >> 8), uint8_t(version), 0x80, 0, 0, 0xFF, 0, 0};
-  const Bytes body = CodecCheckPayload(sample, version, part);
-  payload.insert(payload.end(), body.begin(), body.end());
-  return Unit(2, payload);
+  return LongUnit(2, version, CodecCheckPayload(sample, version, part));
 }
 
 struct CheckMode {
@@ -561,7 +565,7 @@
         {"272 bytes", CheckFrame(sample, 2, 272), 40, 0x8021000A},
         {"another time stamp", CheckFrame(sample, 2), 80, 0x80210009},
         {"version 3", CheckFrame(sample, 3), 40, 0},
-        {"8 bytes claiming 256", Unit(2, {0, 1, 0x80, 0, 0, 0xFF, 0, 0}), 40, 0x8021000A},
+        {"8 bytes claiming 256", LongUnit(2, 1, {}), 40, 0x8021000A},
     };
     for (Refusal& r : refusals) {
       // Cleared for each case, so that back() cannot find a code left by the one before.
@@ -626,10 +630,9 @@
     if (m.skip_option) IDMX_SetOption(h_, 1, 0);  // the manager's toggle; the demuxer knows no option 1
     ASSERT_EQ(Push(Video(VideoEs(0), 0)), 0u);
     for (const Text& t : kTexts) {
-      Bytes payload = {uint8_t(t.sub_type >> 8), uint8_t(t.sub_type), 0x80, 0, 0, 0xFF, 0, 0};
-      payload.insert(payload.end(), t.body->begin(), t.body->end());
-      payload.insert(payload.end(), tail.begin(), tail.end());
-      Bytes unit = Unit(7, payload);
+      Bytes body = *t.body;
+      body.insert(body.end(), tail.begin(), tail.end());
+      Bytes unit = LongUnit(7, t.sub_type, body);
       DemuxFrameInfo f;
       ASSERT_EQ(Push(Private(unit, 7, 40), &f), 0u);
       EXPECT_EQ(f.stPrivate.nPrivateType, 7u);
@@ -688,11 +691,8 @@
       for (uint32_t n : c.lengths) total += n;
       // The frame is exactly as long as its units together, for example 5 + 6 = 11 bytes.
       Bytes frame(total, 0x11);
-      DemuxerFrameRecord r = Video(frame, 40, 0xE1);
-      r.nEncryptType = 2;
-      r.unInfo.video.nFrameKind = 1;
       DemuxFrameExtra x;
-      ASSERT_EQ(Push(r, nullptr, &x), 0u);
+      ASSERT_EQ(Push(EncryptedVideo(frame, 40, 0xE1), nullptr, &x), 0u);
       ASSERT_EQ(x.stNalTable.stTable.nCount, c.lengths.size());
       for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(x.stNalTable.stTable.anSize[i], c.lengths[i]);
     }
@@ -708,11 +708,8 @@
     }
     if (flags & 0x08) {
       Bytes frame(256, 0x11);
-      DemuxerFrameRecord r = Video(frame, 80);
-      r.nEncryptType = 2;
-      r.unInfo.video.nFrameKind = 1;
       DemuxFrameExtra x;
-      ASSERT_EQ(Push(r, nullptr, &x), 0u);
+      ASSERT_EQ(Push(EncryptedVideo(frame, 80), nullptr, &x), 0u);
       // A list too long for the table is left out whole, not cut short, and the frame still goes
       // out.
       EXPECT_EQ(x.stNalTable.stTable.nCount, 0u);
